The network test helpers work with fixed time limits: the waits for a server's output line or its port, the lifetime of a server, and the 60 seconds a helper program may run. Under a sanitizer, an emulator or a heavily loaded build machine, healthy tests can run into these limits, and the only remedy is to change the numbers in the source. Let whoever runs the tests stretch all these limits together by setting the environment variable NETTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today, and any other value should fail with a clear message.

Four places in this code decide how long something may take. ReadLine and WaitForPort each compute a deadline from timeoutMs, the ServerProcess constructor passes lifetimeSeconds to the timeout program, and RunProgram passes it a literal "60". All four are wall-clock limits, so they measure the machine as much as the program under test. Callers mostly rely on the defaults: the Farshare tests assert on WaitForPort(m_port) with no time given, and the Dreamloom test reads its port with a bare ReadLine().

Raising the defaults would make every broken server slower to detect on ordinary machines, and passing larger numbers at call sites would spread a property of the machine across many tests. An environment variable fits better, because the person or build job that knows the machine is slow can set it without recompiling. The code already includes cstdlib, so std::getenv and std::strtol are at hand, and no signature has to change.

The factor has to apply to all four limits, not just to the two waits. With a factor of 20, a default ReadLine would wait up to 200 seconds, while a server with the default lifetime of 120 seconds would already have been killed by timeout. The test would then fail for a reason that looks like a crash. Scaling the lifetime by the same factor keeps the proportions the tests were written with. RunProgram needs it too, since one of its callers generates an RSA key with openssl, which is just the sort of work that drags under emulation.

I put the parsing into one helper, TimeoutScale, with two small helpers on top: ScaledSeconds gives the text for the timeout argument, and DeadlineAfter gives the time point for the waits. That also removes the identical deadline expression from ReadLine and WaitForPort. The variable is read on each call instead of being stored, because a getenv is negligible next to starting a process or waiting on a socket, and a test can then change it with setenv and see the effect at once.

A malformed value could be ignored silently, but then someone who types "5x" would keep getting time-outs and believe the factor is too small. I throw std::runtime_error instead, as the constructor does when pipe2 fails. This matters for ordering in the constructor: the argument vector is currently built after the pipe is opened, and an exception at that point would leave both descriptors open, because the destructor does not run for a half-constructed object. So I build the vector first and open the pipe afterwards. In RunProgram the vector already comes before Spawn, so nothing has been started when the exception leaves.

Take NETTEST_TIMEOUT_SCALE=5. Today it has no effect: a default ReadLine gets a deadline 10000 ms ahead, RunProgram passes "60", and a server with the default lifetime gets "120". With the new code these become 50000 ms, "300" and "600". Without the variable the factor is 1, so the same calls still produce 10000 ms, "60" and "120". The values "0", "2.5" and "101" all throw: the first is below the range, the second leaves ".5" unparsed, and the third is above the upper bound.

The upper bound of 100 keeps every wait bounded, which is a promise of these helpers, and it keeps the arithmetic harmless. The default 10000 ms grows to at most 1000000 ms. ReadLine probably hands the remaining time to poll as an int, and that still fits by a wide margin. The seconds are multiplied as long long, and the milliseconds as a chrono duration. A lifetime or wait of zero stays zero. The declared limits in the header remain correct for the unscaled case.

A test should set the factor to 2, call WaitForPort on a port from FreePort with a short timeoutMs, and check that it returns false no sooner than twice that time. It should also check that RunProgram throws for "abc", and that an empty value behaves like an unset one. The variable must be restored afterwards, so that other tests in the same process keep their usual limits.

@@ -3,7 +3,8 @@
  * contents. Spawn starts the child processes: ServerProcess gives it a pipe and holds the pid
  * until destruction, while RunProgram discards standard output and waits at once. A port from
  * FreePort can go into a server's arguments, after which WaitForPort or ReadLine tells when the
- * server is up.
+ * server is up. On a slow machine NETTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time limits of the child processes and the waits of ReadLine and WaitForPort.
  */
 #include "TestServers.h"
 
@@ -32,6 +33,35 @@
 namespace nettest {
 
 namespace {
+
+// Keeps every wait bounded, whatever the environment says.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from NETTEST_TIMEOUT_SCALE, or 1 when it is unset or empty. A malformed value throws,
+// since ignoring it would leave the tester wondering why the time-outs remain.
+int TimeoutScale()
+{
+    const char* text = std::getenv("NETTEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("NETTEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    return static_cast<int>(scale);
+}
+
+// The scaled limit as an argument for the timeout program.
+std::string ScaledSeconds(int seconds)
+{
+    return std::to_string(static_cast<long long>(seconds) * TimeoutScale());
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, const std::string& errorFile)
 {
@@ -85,10 +115,12 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& errorFile, int lifetimeSeconds)
 {
+    // ScaledSeconds may throw, so it runs before the pipe opens; the destructor would not close the
+    // descriptors.
+    std::vector<std::string> full{"timeout", "-s", "KILL", ScaledSeconds(lifetimeSeconds)};
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<std::string> full{"timeout", "-s", "KILL", std::to_string(lifetimeSeconds)};
     full.insert(full.end(), argv.begin(), argv.end());
     m_pid = Spawn(full, pipeEnds[1], errorFile);
     // While the parent held this write end open, ReadLine could never see end of file after the
@@ -118,7 +150,7 @@
 // buffered.
 std::string ServerProcess::ReadLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -143,7 +175,7 @@
 
 int RunProgram(const std::vector<std::string>& argv)
 {
-    std::vector<std::string> full{"timeout", "-s", "KILL", "60"};
+    std::vector<std::string> full{"timeout", "-s", "KILL", ScaledSeconds(60)};
     full.insert(full.end(), argv.begin(), argv.end());
     const pid_t pid = Spawn(full, -1, "");
     if (pid < 0)
@@ -172,7 +204,7 @@
 
 bool WaitForPort(int port, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each attempt takes a new socket, since one whose connect failed cannot portably be
         // reused. The server sees the successful probe as a connection that closes at once.
